The tests of a refused export start leave gaps around bad settings. `start_checks_refuse` reads the latest message box without first making sure that the refused start showed one. Neither it nor `overlapping_folders_are_refused` checks that a run works once the settings are corrected.

The overlap cases also miss output folders deeper inside a draft, reached through the link, or written with a `..` step. A refusal protects the user's drafts, so please cover these folders, a selection that was ticked and then cleared, and recovery after refusal. Systems without symbolic links should still skip the cases that need one.

The two tests concerned pin down what happens when the user starts an export with settings that cannot work. `start_checks_refuse` goes through an empty selection, a missing output folder, a missing editor program and a run already under way. `overlapping_folders_are_refused` takes output folders that collide with the drafts folder. Both follow the refusals reasonably well, but they leave edge cases open and stop at the point where a user would correct the setting and try again.

The first weakness is in how `start_checks_refuse` reads the boxes. It calls `app.start_export()`, ignores the result and goes straight to `bed.prompts->boxes.back()`. If the start with nothing ticked ever showed no box, `boxes` would be empty and `back()` would be undefined behaviour, so the test could crash instead of naming the failed expectation. A second box shown by the same refusal would also go unnoticed, because `back()` looks at the last one alone.

`start_export` returns true when a run has started, and every refusal is meant to show its box. That gives me a direct check: the call must return false, and the number of boxes must grow by exactly one. I put both conditions in a small local lambda, `refused`, and wrap each call in `QVERIFY`. Because `QVERIFY` leaves the test function on failure, `back()` is not reached after a refusal that showed nothing.

Take the first attempt as an example, with `boxes` at size 0. If the start showed nothing, the present lines would call `back()` on that empty container. With the lambda, `before` is 0, the size is still 0 rather than 1, `refused()` gives false and the test stops there. When the refusal behaves, the size becomes 1 and the existing title and text checks run as they do today.

A lambda that returned the box itself would read a little shorter at the call sites, but it does not fit Qt Test well. `QVERIFY` expands to a plain `return;` on failure, so it cannot be used inside a function that returns a value. A lambda giving a `bool` avoids that and keeps the existing `back()` comparisons as they are.

The selection has an edge of its own. Today the empty case is a list that was never ticked. A user can also tick everything and clear it again, and that has to count as empty too. I call `select_all()` and then `deselect_all()`, and expect the same text, "请勾选需要导出的草稿". That makes five refusals in this test, so the comment that speaks of four refused attempts has to stop giving that number.

For the overlapping folders, the data rows include a link that points directly at the drafts folder, and their comment says the comparison has to happen after the link is resolved. I add `link/A`, where the link is only part of the path and the result lies inside the drafts folder. I also add `drafts/A/materials`, two levels below the drafts folder, so that a check looking only at the direct parent would fail. The third row is `drafts/A/..`, which has more path components than the drafts folder but names that same folder.

The expected messages follow from where each path leads. `drafts/A/..` resolves to `drafts`, so its box should begin with "导出目录就是草稿目录：". A comparison of plain text would probably see a path that begins with the drafts folder and report it as lying inside, which is the wrong message. `link/A` resolves to `drafts/A` and should give "导出目录位于草稿目录之内", and `drafts/A/materials` gives the same.

Two things in the set-up have to change with these rows. The `materials` folder must exist, otherwise the start could be refused because the folder is missing and not because it overlaps, so I create it before `make()` and before the `before` snapshot is taken. The skip condition compares `output` with exactly "link". On a system that refuses symbolic links, `link/A` would not match it and the row would run against a path that does not exist. With `startsWith`, both link rows are skipped there. The comment about the other three rows also has to be corrected.

The larger gap is what comes after a refusal. Neither test shows that a refused start leaves the window able to run. In `start_checks_refuse` I first check that the simulator has no exports and that no worker was started. Then I restore the program path and the output folder and call `bed.run()`. One draft is present, so the log must contain "✅ 成功: 1 个" and the simulator must list one export.

The overlap test ends the same way. After the second refusal I check that nothing was exported and that the drafts folder still equals the `before` snapshot. The setting for the drafts folder points at `elsewhere` by then, so I set it back, scan again as a user would after changing it, and restore the normal output folder. The run should then report two successes for A and B, and a last comparison with `before` makes sure that a permitted run does not touch the drafts either.

I leave out output folders whose handling I would have to guess, such as a path that names a file or an empty setting. The exact box for those depends on the order of the start checks, which still has to be checked before a test fixes it. The checks already present stay in force, so the two tests become stricter without expecting different behaviour from the program.

@@ -345,30 +345,50 @@
 void ExportRunTest::start_checks_refuse() {
     RunBed bed({"A"});
     MainApp& app = bed.make();
+    // True when the start was refused with exactly one new box. Checked before each look at
+    // back(), which must not be called while there is no box at all.
+    const auto refused = [&] {
+        const std::size_t before = bed.prompts->boxes.size();
+        return !app.start_export() && bed.prompts->boxes.size() == before + 1;
+    };
     // Nothing ticked.
-    app.start_export();
+    QVERIFY(refused());
     QCOMPARE(bed.prompts->boxes.back().title, QStringLiteral("提醒"));
+    QCOMPARE(bed.prompts->boxes.back().text, QStringLiteral("请勾选需要导出的草稿"));
+    // Ticked and cleared again counts as nothing ticked.
+    app.select_all();
+    app.deselect_all();
+    QVERIFY(refused());
     QCOMPARE(bed.prompts->boxes.back().text, QStringLiteral("请勾选需要导出的草稿"));
     app.select_all();
     app.set_export_folder(QStringLiteral("/no/such/folder"));
-    app.start_export();
+    QVERIFY(refused());
     QCOMPARE(bed.prompts->boxes.back().title, QStringLiteral("目录错误"));
     // The output folder is still the missing one, so two settings are wrong now. The title shows
     // the order of the checks: the program's path is reported before the folder.
     app.set_jianying_path(QStringLiteral("/no/such/JianyingPro.exe"));
-    app.start_export();
+    QVERIFY(refused());
     QCOMPARE(bed.prompts->boxes.back().title, QStringLiteral("路径错误"));
     QCOMPARE(bed.prompts->boxes.back().text,
              QStringLiteral("剪映主程序不存在：/no/such/JianyingPro.exe\n请重新设置剪映路径"));
     // Set by hand, as no worker exists in this test. Both paths are still wrong, yet the message
     // is the one about a running export, so that check comes before the path checks.
     app.is_running = true;
-    app.start_export();
+    QVERIFY(refused());
     QCOMPARE(bed.prompts->boxes.back().text, QStringLiteral("导出任务运行中，不可重复启动"));
     app.is_running = false;
-    // A future that is not valid means no worker was started by any of the four refused attempts.
+    // A future that is not valid means no worker was started by any of the refused attempts.
     QVERIFY(!app.worker_finished().valid());
     QVERIFY(!app.stop_btn->isEnabled());
+    QVERIFY(bed.simulator->exports().empty());
+    // The refusals leave nothing behind: with both paths corrected the same window runs.
+    app.set_jianying_path(QString::fromStdString(bed.exe.string()));
+    app.set_export_folder(QString::fromStdString(bed.output.string()));
+    bed.run();
+    const QStringList m = bed.messages();
+    QVERIFY2(m.contains(QStringLiteral("✅ 成功: 1 个")), qPrintable(m.join('\n')));
+    QCOMPARE(bed.simulator->exports().size(), std::size_t{1});
+    QVERIFY(app.export_btn->isEnabled());
 }
 
 // "导出界面结构": the editor's window as it is now, as JSON and as text, in
@@ -599,6 +619,15 @@
     // The two paths differ as text, so this row passes only if the folders are compared after the
     // link has been resolved.
     QTest::newRow("output is a link to the drafts folder") << "link" << "导出目录就是草稿目录：";
+    // Here the link is only a part of the path, and the folder behind it is a draft's.
+    QTest::newRow("output inside the drafts folder, through the link")
+        << "link/A" << "导出目录位于草稿目录之内";
+    // Two levels down, so a look at the direct parent alone would not find the overlap.
+    QTest::newRow("output deep inside a draft")
+        << "drafts/A/materials" << "导出目录位于草稿目录之内";
+    // Longer than the drafts folder's path as text, yet the same folder.
+    QTest::newRow("output is the drafts folder, written with ..")
+        << "drafts/A/.." << "导出目录就是草稿目录：";
 }
 
 void ExportRunTest::overlapping_folders_are_refused() {
@@ -607,11 +636,13 @@
     RunBed bed({"A", "B"});
     write_text(bed.drafts / "A" / "draft_content.json", "{}");
     write_text(bed.drafts / "A" / "draft_meta_info.json", "{}");
+    // Has to exist, or its row could be refused for a missing folder instead of the overlap.
+    fs::create_directories(bed.drafts / "A" / "materials");
     std::error_code ec;
     // The error_code form reports a failure instead of throwing, so a system that refuses links
-    // skips the link row alone and the other three still run.
+    // skips just the rows whose path goes through the link and the others still run.
     fs::create_directory_symlink(bed.drafts, bed.root / "link", ec);
-    if (ec && output == QStringLiteral("link"))
+    if (ec && output.startsWith(QStringLiteral("link")))
         QSKIP(qPrintable("no symbolic links here (Windows without the privilege to make them): " +
                          QString::fromStdString(ec.message())));
     MainApp& app = bed.make();
@@ -636,9 +667,21 @@
     // overlap; the second box comes from comparing with the folder that was scanned.
     app.set_drafts_root(QString::fromStdString((bed.root / "elsewhere").string()));
     app.set_export_folder(QString::fromStdString((bed.root / output.toStdString()).string()));
-    app.start_export();
+    QVERIFY(!app.start_export());
     QVERIFY(!app.worker_finished().valid());
     QCOMPARE(bed.prompts->boxes.size(), std::size_t{2});
+    QVERIFY(bed.simulator->exports().empty());
+    QCOMPARE(files_below(bed.drafts), before);
+    // With folders that do not overlap the same window exports both drafts, and the drafts folder
+    // stays as it was.
+    app.set_drafts_root(QString::fromStdString(bed.drafts.string()));
+    app.set_export_folder(QString::fromStdString(bed.output.string()));
+    app.scan_drafts();
+    bed.run();
+    const QStringList m = bed.messages();
+    QVERIFY2(m.contains(QStringLiteral("✅ 成功: 2 个")), qPrintable(m.join('\n')));
+    QCOMPARE(bed.simulator->exports().size(), std::size_t{2});
+    QCOMPARE(files_below(bed.drafts), before);
 }
 
 void ExportRunTest::simulator_follows_the_drafts_folder() {
